The tests for a step back that a monster refuses check that the three cells two behind the party become explored. They do not notice when a cell seen on an earlier visit loses its mark, or when a cell elsewhere on the map gains one. They also never try a look back over cells that are already seen. Please have them check, at every place in the table, that the refused step keeps earlier marks and adds new ones only in the row two behind the party. Also cover that row being seen beforehand: the marks must then stay as they were, and the mini map must still match a whole paint.

The existing test puts the party at a place from the table, presses "down" and, besides the party's cell and facing, checks two kinds of result. One is the explored bitmap, read through IsExplored. The other is the mini map's pixels, compared with the bottom row before the step and then with a fresh paint. The pixel side is solid, because a whole repaint is the reference. The bitmap side is thin: it asks about the cells from place.x - 1 to place.x + 1 in row place.y + 2 and about no other cell.

That matters because some places are chosen for where the cells lie in the bitmap. The last place in the table stands at 10, 10 in dungeon01 and marks cell 15, 12 as seen before. Cells 9 to 11 of row 12, which the look back must mark, share a byte with cell 15. The obvious mistake in such a byte is to write it anew and lose the older mark, yet the present checks would not tell us.

With the present lines, suppose the step sets cells 9, 10 and 11 of row 12 and clears 15, 12. The loop asks about x = 9, 10 and 11, gets true each time, and the bitmap checks pass. A repaint draws from the same damaged bitmap, and cell 15 is five columns from the party, outside a mini map that is five cells wide. The pixel comparison therefore does not notice either. The same holds for a stray mark set at 14, 10: it is four columns away and nothing asks about it.

I therefore take the state of every cell before the key and compare it with the state after the key. A small helper returns 1 or 0 per cell, row by row, by calling IsExplored over the map's width and height. I prefer this to copying the raw bytes of map.explored, because a failure can then name a cell by its x and y. It also leaves the layout of the bitmap to Map, except where SeenBefore already writes to it.

ExploredCount would be the shorter way, since it counts the marked cells. But a count cannot tell one lost mark and one stray mark from no change at all, and it cannot say which cell is wrong. A comparison cell by cell costs little on maps of this size and gives a message that can be acted on directly.

The rule for new marks needs some care. MarkExplored is documented as marking the 3 x 3 cells around the party and the row or column beyond the cell ahead when that cell does not block. The comment does not give the width of that row. I therefore do not demand that exactly three cells are added. I demand that no earlier mark disappears and that any new mark lies in row place.y + 2, while the existing loop still demands the three middle cells. An extra mark further along that same row stays allowed, and I accept that rather than fix a width which the interface leaves open.

With that rule, the two mistakes at the last place give different answers from today. For cell 15, 12 the value before is 1 and the value after is 0, so the comparison fails and names cell 15, 12. For cell 14, 10 the value before is 0, the value after is 1, and row 10 is not row 12, so it fails as well. When the step only adds cells 9, 10 and 11 of row 12, those entries were 0 before and lie in the permitted row, so they are skipped and every other entry is equal.

The second gap is the look back that finds nothing new. The present test asserts beforehand that the three cells are unexplored, so it cannot cover this situation at all. It is a distinct one for the game, because the comment on ExploredCount says that a larger count tells that a look marked cells. Here the count should not grow, and the mini map still has to be right. I mark the whole row two behind as seen during the set-up, across the map's width, which again avoids relying on how wide the look is.

This belongs in a second parameterised test, not in new rows of the table. The first test's precondition and its demand that the bottom row changes would both be wrong for a row already seen, and making them conditional would weaken them. A second TEST_P on the same fixture runs the situation at every place already in the table. It therefore needs no new assumption about which cells of a map are free.

Both tests need the same arrival, so the set-up moves into the fixture, with the driver as a member. It keeps its order: clear the explored bitmap, apply the place's own set-up, mark the row if asked, compute the view facing north, then repaint. The row has to be marked before the repaint, so that the frame already shows those cells when the key is pressed. The key press and the checks that the party keeps its cell and its facing are shared in the same way. Both helpers use ASSERT macros, which only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the second test I compare the whole array of marks for equality, and then the mini map with a repaint. I do not assert that the mini map's pixels equal those from before the key. Keys also waits for the monsters' turn, and whether the mini map draws anything that depends on monsters would still have to be checked. The fresh paint is the reference that the file already trusts, and it holds either way.

No existing check goes away: the three cells must still be unseen first and seen afterwards, the bottom row must still change, and the repaint must still agree. The comment at the top of the file describes only the newly seen cells, so it gains a sentence about the marks. Only the test changes, and the new expectations follow from the documented behaviour of MarkExplored and from marks never being taken back.

@@ -1,6 +1,8 @@
 // A step back that a monster behind the party refuses: the party stays,
 // but its look back has seen the cells past the monster, and the mini map
-// shows them at once, as a whole paint of the screen would.
+// shows them at once, as a whole paint of the screen would. The look takes
+// no earlier mark back and marks nothing else, and where it finds only
+// cells seen before, the marks stay as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +37,27 @@
 // A cell of the explored bitmap marked as seen on an earlier visit.
 void SeenBefore(Map& map, i32 x, i32 y) {
   map.explored[map.exploredRowBytes * y + x / 8] |= map.bitMask[x % 8];
+}
+
+// For every cell 1 when it is marked as seen, else 0, rows from the top.
+std::vector<int> SeenCells(const Map& map) {
+  std::vector<int> seen;
+  for (i32 y = 0; y < map.height; ++y)
+    for (i32 x = 0; x < map.width; ++x) seen.push_back(map.IsExplored(x, y) ? 1 : 0);
+  return seen;
+}
+
+// Holds the map's marks against those before: none is taken back, and new
+// ones lie in the given row alone.
+void ExpectNewMarksOnlyInRow(const Map& map, const std::vector<int>& before, i32 row) {
+  const std::vector<int> now = SeenCells(map);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const i32 x = (i32)i % map.width;
+    const i32 y = (i32)i / map.width;
+    if (y == row && !before[i]) continue;
+    EXPECT_EQ(now[i], before[i]) << "the mark of cell " << x << ", " << y;
+  }
 }
 
 // A wolf of the cellar wolves' kind put where none stands.
@@ -80,11 +103,19 @@
     {"the cellar's last row beside a cell seen", "dungeon01", 10, 10, [](Map& map) { SeenBefore(map, 15, 12); }},
 };
 
-class RefusedStepBack : public ::testing::TestWithParam<RefusedPlace> {};
+class RefusedStepBack : public ::testing::TestWithParam<RefusedPlace> {
+ protected:
+  // The party at its place with the monster behind it, the screen painted.
+  // rowSeen: the whole row two behind the party was seen before.
+  void Arrive(bool rowSeen);
+  // The key back, which leaves the party where it stands.
+  void StepBack();
 
-TEST_P(RefusedStepBack, TheMiniMapShowsTheCellsTheLookBackMarked) {
+  PlayDriver driver;
+};
+
+void RefusedStepBack::Arrive(bool rowSeen) {
   const RefusedPlace& place = GetParam();
-  PlayDriver driver;
   ASSERT_EQ(driver.Init(), 1);
   ASSERT_EQ(driver.Start(), 1);
   AdventureScreen& screen = *driver.Adventure();
@@ -94,26 +125,55 @@
   // but what the party sees facing north, and what the place sets.
   map.AllocExplored();
   if (place.setUp) place.setUp(map);
+  if (rowSeen) {
+    for (i32 x = 0; x < map.width; ++x) SeenBefore(map, x, place.y + 2);
+  }
   screen.ComputeViewCells(0);
   driver.Repaint();
   driver.Ticks(2);
   ASSERT_NE(map.GetCell(place.x, place.y + 1)->monster[0], 0) << "a monster stands behind the party";
-  for (i32 x = place.x - 1; x <= place.x + 1; ++x) ASSERT_FALSE(map.IsExplored(x, place.y + 2)) << x;
-  const Canvas& canvas = *driver.game.canvas;
-  const std::vector<u8> bottomRowBefore = MiniMapPixels(canvas, kMiniMapCells - 1);
+}
 
+void RefusedStepBack::StepBack() {
+  const RefusedPlace& place = GetParam();
   ASSERT_EQ(driver.Keys("down"), 1);
   EXPECT_EQ(driver.PartyX(), place.x);
   EXPECT_EQ(driver.PartyY(), place.y);
   EXPECT_EQ(driver.Facing(), 0);
+}
+
+TEST_P(RefusedStepBack, TheMiniMapShowsTheCellsTheLookBackMarked) {
+  const RefusedPlace& place = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrive(false));
+  const Map& map = *driver.Adventure()->currentMap;
+  for (i32 x = place.x - 1; x <= place.x + 1; ++x) ASSERT_FALSE(map.IsExplored(x, place.y + 2)) << x;
+  const Canvas& canvas = *driver.game.canvas;
+  const std::vector<u8> bottomRowBefore = MiniMapPixels(canvas, kMiniMapCells - 1);
+  const std::vector<int> seenBefore = SeenCells(map);
+
+  ASSERT_NO_FATAL_FAILURE(StepBack());
   for (i32 x = place.x - 1; x <= place.x + 1; ++x)
     EXPECT_TRUE(map.IsExplored(x, place.y + 2)) << "the look back saw past the monster at " << x;
+  ExpectNewMarksOnlyInRow(map, seenBefore, place.y + 2);
   EXPECT_TRUE(MiniMapPixels(canvas, kMiniMapCells - 1) != bottomRowBefore) << "the mini map's bottom row shows them";
   const std::vector<u8> shown = MiniMapPixels(canvas);
   driver.Repaint();
   EXPECT_TRUE(shown == MiniMapPixels(canvas)) << "the mini map as a whole paint draws it";
 }
 
+TEST_P(RefusedStepBack, ALookBackOverSeenCellsLeavesTheMarksAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Arrive(true));
+  const Map& map = *driver.Adventure()->currentMap;
+  const std::vector<int> seenBefore = SeenCells(map);
+
+  ASSERT_NO_FATAL_FAILURE(StepBack());
+  EXPECT_TRUE(SeenCells(map) == seenBefore) << "nothing new was there to see";
+  const Canvas& canvas = *driver.game.canvas;
+  const std::vector<u8> shown = MiniMapPixels(canvas);
+  driver.Repaint();
+  EXPECT_TRUE(shown == MiniMapPixels(canvas)) << "the mini map is still what a whole paint draws";
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, RefusedStepBack, ::testing::ValuesIn(kRefusedPlaces));
 
 }  // namespace
